A script cannot pass a name that contains a blank, because a command line is split at every space, so a button called Play Again cannot be clicked by name. Let a value be written in double quotes to keep its blanks, with the quotes left out.

The loop in Words takes the first non-blank character as the start of a word and ends the word at the next space, tab or '\r'. Nothing in it can hold two pieces together. The header describes Click's name as a widget name, and the node names that it matches are free text, so a name with a blank is legitimate but cannot be written in a script. For `click Play Again`, Words returns `click`, `Play` and `Again`. Quoting does not help today, because `click "Play Again"` gives `click`, `"Play` and `Again"`. With the new branch the second line gives `click` and `Play Again`.

I could instead join everything after `click` into one name, but then a stray extra word would silently become part of the name, and runs of blanks or blanks at the end would be ambiguous. Quotes make the grouping explicit. Handling them in Words also keeps each result a view into the line, since the text between two quotes is one contiguous piece. The rule applies to every value, so `frames "2"` yields the plain word `2` as well, which I accept as harmless.

The command word is excluded through `!words.empty()`. Otherwise a line starting with `"# x"` would lose its quote and probably pass for a comment. Quotes count only when they enclose at least one character and the closing quote is followed by a blank or the end of the line. In any other form, a quote stays an ordinary character and the word is split as it is now: `click "Play` still gives `"Play`, and `""` stays two quote characters. There is no escape, so a quoted value cannot itself contain a double quote. One result changes for input that already gives two words: `click "Play"` yields `Play` instead of a name with the quotes in it.

A test should pin `click "Play Again"` to the name `Play Again`, also with a '\r' after the closing quote, because CRLF files end that way. It should also check that an unclosed `click "Play Again` still splits into three words, and that a quoted first word keeps its quotes. The comment at the top of the file describes how lines are split, so it should mention quoted values too.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, or into the first error with its line number.
  * ParseScript cuts the text at newlines, ParseScriptLine splits a line into words and picks the
- * command by the first one, and small parsers check the values. Nothing is run here, so a caller
- * can refuse a bad script before its first command. Names are copied into strings, so the result
- * does not need the text to stay alive.
+ * command by the first one, and small parsers check the values. A value in double quotes may hold
+ * blanks: click "Play Again". Nothing is run here, so a caller can refuse a bad script before its
+ * first command. Names are copied into strings, so the result does not need the text to stay
+ * alive.
  */
 #include "app/Script.h"
 
@@ -26,6 +27,17 @@
         const size_t begin = line.find_first_not_of(" \t\r", at);
         if (begin == std::string_view::npos)
             break;
+        // A quoted value is one word without its quotes. They must enclose something and the second
+        // must end the word; any other quote is an ordinary character, as in the command word.
+        if (!words.empty() && line[begin] == '"') {
+            const size_t close = line.find('"', begin + 1);
+            if (close != std::string_view::npos && close > begin + 1 &&
+                line.substr(close + 1, 1).find_first_not_of(" \t\r") == std::string_view::npos) {
+                words.push_back(line.substr(begin + 1, close - begin - 1));
+                at = close + 1;
+                continue;
+            }
+        }
         const size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
         words.push_back(line.substr(begin, end - begin));
         at = end;
